A font with large cells gets a texture cache bigger than 512 x 512. If the graphs of that size cannot be made, MakeFontTextureCache gives up at once and the font loses its texture cache, although a smaller one might still hold a few glyphs. Such a font should settle for a smaller texture cache, down to 512 x 512, as long as at least one whole cell fits.

MakeFontTextureCache takes one size from ChooseTextureCacheSize, stores it in the FontRecord and calls RefreshTextureCache once. If that call fails, the function clears textureCache, logs the failure and returns 0, and the caller then falls back to a memory cache. ChooseTextureCacheSize starts at 512 x 512 and doubles the shorter side while fewer than 10 cells fit. That minimum is a preference about how often glyphs get evicted, because a cache with fewer cells still works as a round robin. Today a failure at the preferred size is treated as if no texture cache were possible at all.

I want to retry by undoing the doublings one at a time. The width leads when the cache grows, so the reverse step halves the width when it is the larger side and halves the height otherwise. It stops once the width is back at kFontTextureCacheSide, or when no whole cell fits any more. Lowering the 10-cell minimum would be simpler, but it would shrink the cache for every large font, including those whose preferred size works. Changing ChooseTextureCacheSize is also wrong, because it only does arithmetic and cannot know whether a graph will be created. The retry therefore belongs in MakeFontTextureCache, where the failure is known.

With cellSize 200 the preferred size is 1024 x 512, which holds 2 x 5 = 10 cells. If that graph fails today, the result is 0. With the retry, the next attempt is 512 x 512 with 2 x 2 = 4 entries and cellsPerColumn 2, and the function goes on to the work image if that attempt succeeds. With cellSize 400 the attempts run from 2048 x 1024 (10 cells) through 1024 x 1024 (4) and 1024 x 512 (2) to 512 x 512 (1). With cellSize 24 the first size is already 512 x 512, so there is still exactly one attempt and a failure returns 0 as before.

Each attempt has to store all four size fields before RefreshTextureCache runs, since the graphs are made from the record. It also has to set textureCacheLost to 1, because RefreshTextureCache returns 0 without doing anything while the flag is clear, and a stale clear flag would look like success. A first size with 0 entries still makes no graph, and halving it cannot produce a cell, so the loop ends there. The failure line is written once, after the last attempt, although graph creation probably logs each refusal itself. When every attempt fails, the record holds the last size tried instead of the first. The memory-cache fallback probably sets its own values, but that should be checked.

A test should make graph creation fail above a chosen size and check that a cellSize 200 font ends up at 512 x 512 with 4 entries and textureCache 1. It should also check that refusing every size still returns 0 with both flags clear. Drawing a string longer than the reduced entryCount is worth covering too, since CacheTextGlyphs rasterises at most the entry count in one go.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a font's texture glyph cache. ChooseTextureCacheSize sizes the cache graph.
- * MakeFontTextureCache stores that size in the FontRecord, creates the graphs through
+ * MakeFontTextureCache stores that size in the FontRecord (or a smaller one, when graphs of
+ * that size cannot be made), creates the graphs through
  * RefreshTextureCache, and allocates the work image. RefreshTextureCache runs only while the
  * font's textureCacheLost flag is set, and it registers that same flag to be raised again if the
  * graph is lost. Each rasterisation first calls MakeGlyphTexels, then calls
@@ -83,6 +84,21 @@
   return 0;
 }
 
+// Takes back the last doubling of ChooseTextureCacheSize. False when the size is already the
+// smallest one, or when no whole cell fits the halved size.
+bool ShrinkTextureCacheSize(int cellSize, TextureCacheSize* size) {
+  if (size->width <= kFontTextureCacheSide) return false;
+  // The width leads when the cache grows, so with equal sides the height was doubled last.
+  if (size->width > size->height) {
+    size->width /= 2;
+  } else {
+    size->height /= 2;
+  }
+  size->cellsPerColumn = size->height / cellSize;
+  size->entries = size->cellsPerColumn * (size->width / cellSize);
+  return size->entries >= 1;
+}
+
 }  // namespace
 
 TextureCacheSize ChooseTextureCacheSize(int cellSize) {
@@ -114,17 +130,22 @@
 }
 
 int MakeFontTextureCache(int fontHandle, FontRecord* font) {
-  const TextureCacheSize size = ChooseTextureCacheSize(font->cellSize);
-  font->cacheWidth = size.width;
-  font->cacheHeight = size.height;
-  font->entryCount = size.entries;
-  font->cellsPerColumn = size.cellsPerColumn;
-  // textureCacheLost is set to 1 because RefreshTextureCache does nothing while that flag is
-  // clear.
+  TextureCacheSize size = ChooseTextureCacheSize(font->cellSize);
   font->textureCache = 1;
-  font->textureCacheLost = 1;
-  // A cell bigger than the side leaves 0 entries, and then no graph is made.
-  if (size.entries < 1 || RefreshTextureCache(fontHandle, font) != 0) {
+  bool made = false;
+  // A large font whose graphs cannot be made at the chosen size settles for fewer cells.
+  do {
+    font->cacheWidth = size.width;
+    font->cacheHeight = size.height;
+    font->entryCount = size.entries;
+    font->cellsPerColumn = size.cellsPerColumn;
+    // textureCacheLost is set to 1 for every attempt because RefreshTextureCache does nothing
+    // while that flag is clear.
+    font->textureCacheLost = 1;
+    // A cell bigger than the side leaves 0 entries, and then no graph is made.
+    made = size.entries >= 1 && RefreshTextureCache(fontHandle, font) == 0;
+  } while (!made && ShrinkTextureCacheSize(font->cellSize, &size));
+  if (!made) {
     font->textureCache = 0;
     font->textureCacheLost = 0;
     LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
